When a bit sample lies in the last word of its row, nobody checks whether the row accepts the next address, even if that address is only the next bit of the same word. Such a wrong row should be reported; stepping past the last word must stay allowed.

`checkNext` asks the label whether the next address belongs to the same row, unless `mayPassEnd` is set. That flag is true as soon as the step is `BitType` and the sample's number has reached the row's end. The exemption is needed for the last bit of the last word, because its successor is in a word that the row does not have. The condition looks only at the sample's own number, though, so it also exempts the other bits of that word, whose successors stay inside the row.

Take a row with end 9999, decimal bits and a pattern that allows one bit digit. The sample D9999.9 expects D9999.10, and the label generates exactly that text, so the comparison with the sample succeeds. Today 9999 >= 9999 sets `mayPassEnd`, and nothing reports that the row refuses D9999.10. With the new condition the next address still begins with D9999, so `addressValidation` is called, its result differs from `m_row`, and a `Next` fault follows. For D9999.15 with next address D10000.0 the beginning differs, and the step stays exempt.

The obvious alternative is to read the number of the next address and compare that with the end. This fails where the pattern limits the number of digits: D10000.0 would not match a four-digit pattern, its number would be -1, and a legitimate step would become a fault. A bit offset of -1 is just as ambiguous. I therefore compare text: the sample address up to the end of its word, found with `getRangeString` and the rule's `bitTail`, must begin the next address. The comparison ignores case, because new addresses write their numbers in lower case.

If the rule yields no bit text, there is no word to compare, and the exemption applies as before. The same happens when a sample writes its word with leading zeros that the new address drops, which is the cautious outcome. The shipped-driver tests and the sample lint both use these faults, so a faulty row can now produce a `Next` fault that they did not get before; the shipped samples in a last word still have to be checked for that. A test should pin down both D9999 cases, plus a correct row where D9999.3 is followed by D9999.4 without a fault.

@@ -82,13 +82,27 @@
             return;
         if (run.at(1).dataType != m_sample.step)
             fail(SampleFault::Kind::Next, QStringLiteral("the item after %1 has another type").arg(m_sample.address));
-        // Runs of bits with a word part are not compared with the end of the row.
-        const bool mayPassEnd =
-            m_sample.step == BitType && m_sample.number >= readNumber(row().end(), row().base()).value_or(-1);
+        // Runs of bits with a word part are not compared with the end of the row, so the bit after the last word may be
+        // in a word that the row does not have. A next bit in the sample's own word is no such case.
+        const bool isLastWord = m_sample.number >= readNumber(row().end(), row().base()).value_or(-1);
+        const bool mayPassEnd = m_sample.step == BitType && isLastWord && !isInSampleWord(next);
         // Otherwise the next address must be found in this same row.
         if (!mayPassEnd && m_label.addressValidation(next, m_sample.filter) != m_row)
             fail(SampleFault::Kind::Next,
                  QStringLiteral("%1, the address after %2, is not an address of this row").arg(next, m_sample.address));
+    }
+
+    /// True when `next` begins with the sample address up to the end of its word, so that only the bit differs.
+    bool isInSampleWord(const QString &next) const
+    {
+        const QString range = row().getRangeString(m_sample.address);
+        const QString bitText = row().rule().bitTail(range);
+        // Without a bit text there is no word to compare.
+        if (bitText.isEmpty())
+            return false;
+        const auto wordEnd = m_sample.address.lastIndexOf(range) + range.size() - bitText.size();
+        // New addresses write their numbers in lower case.
+        return next.startsWith(m_sample.address.left(wordEnd), Qt::CaseInsensitive);
     }
 
     /// A block command names its item only by symbol and number.
